The JSON output of `--hesap` is put together in two places. `jsonDocument` returns a document without its "secenekler" key, and `computeClaim` has to add that key before writing. The rule that a missing filing total is written as null is also spelled out twice, once for the main claim and once for an alternative. Anyone changing the JSON layout has to keep these pieces in step by hand. Please have the whole document built in one place and the null rule stated once. The JSON that scripts read must stay exactly the same, including key order.

`jsonDocument` looks like the function that produces the JSON document, but what it returns is incomplete. Its own comment admits that the "secenekler" key is added by the caller, and the JSON branch of `computeClaim` does so: it sets the key to an empty array, loops over the alternatives and pushes one `jsonAlternative` entry for each. The layout of a single output is therefore divided between a builder and a function whose job is to run the steps of the verb. A second caller of `jsonDocument` could easily forget the key.

The second duplication is the filing total. `filingTotal` is a `std::optional<Kurus>`, and both `jsonDocument` and `jsonAlternative` decide for themselves that an empty one becomes `json::Json(nullptr)`. In `jsonAlternative` this is more awkward still, because the `figure` lambda already handles a refused alternative for the other money fields. "takip_tutari" cannot use it, since the lambda's parameter is a pointer to a plain `Kurus` member, so that entry repeats the `result &&` test by hand.

For the null rule I overload `jsonMoney` for `const std::optional<claim::Kurus>&`. It belongs beside the existing `jsonMoney`, and it must come after it, because its body calls the `Kurus` version for the value it holds. Existing calls with a `Kurus` keep choosing the first function, since an exact match beats a conversion to `std::optional`. With the overload in place, `figure` only needs to accept any field pointer, so its parameter becomes `auto`. The call inside it then picks the right `jsonMoney`, and "takip_tutari" reads like its neighbours.

For the alternatives I pass `file` and the computed outcomes to `jsonDocument` and build the array there, next to the arrays for set-offs and slices. The other possibility is to keep `jsonDocument` as it is and wrap it in another function that adds the key, but that would only move the split elsewhere. `jsonDocument` needs `file` because an entry's name comes from `file.alternatives[k]`, and `claim::computeAlternatives` returns its outcomes in the order of the file's alternatives, so one index serves both. The JSON branch of `computeClaim` is then left with writing the document and returning `ExitOk`.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keys come out in the order they are set. Today "secenekler" is assigned after `jsonDocument` has returned, so it follows "uyari" as the last key. I therefore put it last in the initializer list, directly after "uyari". An object with its keys in another order would mean the same to most readers, but the output would no longer be identical text, and there is no reason to let that happen.

Take a claim whose `filingTotal` holds 150000 kuruş. The present code tests the optional, calls `jsonMoney` on its value and writes 1500.00 under "takip_tutari". The new code hands the optional to the overload, which does the same and also gives 1500.00. With an empty `filingTotal`, both give null. For a refused alternative, `result` is a null pointer, so the present code stops at `result &&` and gives null. The new code stops at the test inside `figure` and gives null as well, without touching any field.

A file without alternatives is the other edge case. At present the key is set to an empty array before the loop, so the document ends with "secenekler" as `[]`. The new code also starts from `json::Json::array()`, so the key is present and empty in that case too, and a script that iterates over it sees no difference. The comment above `jsonDocument` would become false, so I rewrite it, and I move the remark that a refused alternative also gets an entry to the loop it describes.

A test should compare the full text of the JSON output, not just parsed values, so that key order is pinned down along with content. Useful inputs are a claim with a filing total, one without, one without alternatives, and one with both a computed and a refused alternative. The refused entry should show null for its figures and its refusal message in "uyari". Existing tests of `--json` should pass unchanged, since nothing in the output is meant to differ.

@@ -60,6 +60,11 @@
     return json::cents(amount);
 }
 
+// Null where there is no amount, as for a claim without a filing total.
+json::Json jsonMoney(const std::optional<claim::Kurus>& amount) {
+    return amount ? jsonMoney(*amount) : json::Json(nullptr);
+}
+
 // Exit 2 for a file that cannot be read or is not JSON (with its line and column),
 // exit 1 for a claim file refused by its content.
 int reportReadFailure(const claim::ReadFailure& failure, std::ostream& err) {
@@ -125,7 +130,7 @@
     const auto* result = std::get_if<claim::ClaimResult>(&outcome);
     // Reads a money field through a pointer to member, so each figure is null in the same way when
     // the alternative was refused.
-    const auto figure = [&](claim::Kurus claim::ClaimResult::*field) {
+    const auto figure = [&](auto field) {
         return result ? jsonMoney((*result).*field) : json::Json(nullptr);
     };
     json::Json entry{{"ad", claim::alternativeTitle(alternative, index)},
@@ -134,9 +139,7 @@
                      {"odenmemis_faiz", figure(&claim::ClaimResult::unpaidInterest)},
                      {"islemis_faiz", figure(&claim::ClaimResult::interestBeforeFiling)},
                      {"takip_sonrasi_faiz", figure(&claim::ClaimResult::interestAfterFiling)},
-                     {"takip_tutari", result && result->filingTotal
-                                          ? jsonMoney(*result->filingTotal)
-                                          : json::Json(nullptr)}};
+                     {"takip_tutari", figure(&claim::ClaimResult::filingTotal)}};
     // A computed alternative lists its notices. A refused one gets a one-element array with the
     // refusal message.
     entry["uyari"] = result ? json::Json(result->notices)
@@ -194,9 +197,15 @@
     return texts;
 }
 
-// Dates here use formatDate, as in the text output, and money uses jsonMoney. The "secenekler" key
-// is added by the caller.
-json::Json jsonDocument(const claim::ClaimResult& result) {
+// The whole document of --json. Dates here use formatDate, as in the text output, and money uses
+// jsonMoney. Relies on outcomes lining up index for index with file.alternatives.
+json::Json jsonDocument(const claim::ClaimFile& file, const claim::ClaimResult& result,
+                        const std::vector<claim::ClaimOutcome>& outcomes) {
+    // One entry per alternative, whether it was computed or refused.
+    json::Json alternatives = json::Json::array();
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        alternatives.push_back(jsonAlternative(file.alternatives[k], k, outcomes[k]));
+    }
     json::Json setOffs = json::Json::array();
     for (const claim::SetOff& entry : result.setOffs) {
         setOffs.push_back({{"tarih", text::formatDate(entry.date)},
@@ -227,10 +236,11 @@
         {"fazla_odeme", jsonMoney(result.overpaid)},
         {"islemis_faiz", jsonMoney(result.interestBeforeFiling)},
         {"takip_sonrasi_faiz", jsonMoney(result.interestAfterFiling)},
-        {"takip_tutari", result.filingTotal ? jsonMoney(*result.filingTotal) : json::Json(nullptr)},
+        {"takip_tutari", jsonMoney(result.filingTotal)},
         {"mahsup", std::move(setOffs)},
         {"dilimler", std::move(slices)},
-        {"uyari", userTexts(result)}};
+        {"uyari", userTexts(result)},
+        {"secenekler", std::move(alternatives)}};
 }
 
 // The order is: foreign options refused, --tarih parsed, file read, missing lists copied in, claim
@@ -305,15 +315,8 @@
             }
         }
     } else if (given(options.json)) {
-        // "secenekler" holds one entry per alternative, whether it was computed or refused.
-        json::Json document = jsonDocument(result);
-        document["secenekler"] = json::Json::array();
-        for (std::size_t k = 0; k < alternatives.size(); ++k) {
-            document["secenekler"].push_back(
-                jsonAlternative(file.alternatives[k], k, alternatives[k]));
-        }
         // The notices are a part of the document; a script reads them there.
-        json::write(context.out, document);
+        json::write(context.out, jsonDocument(file, result, alternatives));
         // JSON returns here, so its notices stay inside the document and are not repeated on
         // standard error.
         return ExitOk;
